The crash-log fuzz target only ever puts one log into the crash report folder. The start-up check is written for a folder of logs: it has to find the newest by its stamp and leave out hidden files and sub-folders. With a lone log, picking the wrong newest, listing a log it should pass over or damaging a neighbouring log would go unnoticed. Please have each input's log examined beside another readable log whose age, auto-saved copy and upload form are known, with logs present that must not be listed. Existing inputs must keep their meaning.

The target writes one log per input, named from the bytes before the first line feed, and asks CrashReports::find about the folder. The two checks after that call accept at most one log, and either an age of unknownAge or a newest file that exists. For a folder with a single entry that is about all that can be said, and it leaves the main decision of find untested, because one candidate is always the newest.

The contract of find is wider than that. It promises the files of the folder, not hidden ones and not those in sub-folders, together with the age of the newest log whose stamp reads as a local time. None of these exclusions has anything to act on today, since the constructor creates the two directories and fills only the auto-save one.

One way to get several logs is to split the input into several name and text pairs. I decide against it because it changes what an input means: a text that happens to contain the separator would suddenly become two logs, and the existing seeds would lose their sense. A fixed neighbour keeps the input format exactly as it is and gives me something better than a second random log, namely a log whose right answers I know in advance.

The neighbour is the log of a crash 60 minutes before crashTime, after a run of 45 minutes. I derive its stamp by formatting a juce::Time instead of typing it, because the month argument of juce::Time counts from zero: the 2 in crashTime means March, so the stamp is 2026-03-10-16-05. A hand-written February stamp would quietly be a month out. The uptime is worded by RelativeTime::getDescription, which is what the crash log's own description refers to.

Those numbers also settle the auto-saved copy. The run ends at 16:05 and starts about 45 minutes earlier, with a little more allowed because the wording cuts off smaller units. Of the copies, the one 90 minutes before crashTime dates from 15:35 and lies inside that window. The ones at 17:00 and 17:05 are later than the crash, and the one 40 days back is far too old. So autoSaveOfCrash has exactly one correct answer, Show 90.zarvin.

For the exclusions I add two logs stamped with crashTime itself, one with a leading dot in its name and one in a sub-folder called Sent. Their stamp would give an age of 0, so if either were taken into account it would tend to win and be noticed. The constructor checks that both are really written, because a decoy that failed to appear would make the exclusion pass for nothing.

With the neighbour in place the checks can say more. The earlier log must be listed, there may be at most one more, and the newest must be among the listed files and exist. The age can be at most 60, since another log can only lower it, even if its stamp lies in the future. When the newest is the earlier log itself, the age must be exactly 60. I do not demand which of two logs wins a tie, because the contract does not say.

Take an input whose first line is 2026-03-10-17-04. Today find returns one log and an age of 1, and the check merely confirms that the file exists. With the neighbour it returns two logs and still an age of 1, and now that result means the later stamp was preferred over the one from 16:05. Take a first line of nonsense instead: today the age is unknownAge, 1000000, and the first half of the condition is satisfied at once. With the neighbour the newest has to be the earlier log and the age has to be 60.

That second example has a cost: the folder under test always holds a readable stamp, so find no longer reports unknownAge for it. I keep that answer covered by asking find once, during set-up, about the base directory, which holds only sub-folders. It must list no logs and give unknownAge, which also confirms that logs further down are not picked up. The unreadable stamp is still parsed for every input; what changes is only what the result falls back to.

The loop over the listed logs needs care. Its later checks decode the input's text and rewrite the log with a user report, which makes sense only for the input's own file. I therefore pass over the earlier log there, after the folder and hidden-file checks have covered it, and examine it separately once the loop is done.

That separate examination runs after the rewriting on purpose. It confirms the stamp, the auto-saved copy and the upload form, whose text begins with the Time line and which ends with the timestamp. Then it compares the file's text with what was written at set-up. If addUserReport ever rewrote the earlier log instead, this examination would stop the run on the very input that caused it.

One edge case comes from the fixed name. An input whose first line is exactly 2026-03-10-16-05 resolves to the neighbour's path, so writing it would replace the known text, and the unlink at the end would remove the file for all later inputs. I return early for that path. This loses one stamp out of all possible ones, while other spellings that may read as the same minute still go through as separate files.

What has to be pinned down is thus contained in the target itself, and the program's code stays untouched. The extra work per input is a few small file reads, which I think is acceptable because the target already writes, lists and deletes a file each time. Inputs other than that single name are still written and examined as they were, with the same checks on the copy and the upload form of their own log.

@@ -3,8 +3,10 @@
 // its text. The real start-up check lists the folder, reads the stamp and the
 // age, looks for the copy auto-saved during the crashed run, puts what the
 // user typed before the text and forms the upload, as the prompt's "Send
-// anonymously" does. Nothing may read or write outside its
-// memory, convert into undefined values, or touch a file outside the folder.
+// anonymously" does. The folder also holds the log of an earlier crash, whose
+// answers are known, and logs in places the check passes over. Nothing may read
+// or write outside its memory, convert into undefined values, or touch another
+// log or a file outside the folder.
 
 #include "FuzzSupport.h"
 #include "app/CrashLog.h"
@@ -26,6 +28,18 @@
         base.createDirectory();
         crashReports.createDirectory();
         autoSaves.createDirectory();
+        FuzzSupport::check (earlierLog.replaceWithText (earlierText));
+
+        // Newer than any other log, but not for the check to list.
+        for (const auto& passedOver : {hiddenLog, subFolderLog})
+        {
+            passedOver.create();
+            FuzzSupport::check (passedOver.replaceWithText (textOfLog (crashTime, juce::RelativeTime::minutes (1))));
+        }
+
+        // A folder that holds only folders has no logs and no age.
+        const auto none = CrashReports::find (base, crashTime);
+        FuzzSupport::check (none.logs.isEmpty() && none.minutesSinceNewest == CrashReports::unknownAge);
 
         // Copies written at several times before the seeds' crashes, as runs
         // of several lengths would leave them.
@@ -39,6 +53,15 @@
 
     ~Folders() { base.deleteRecursively(); }
 
+    /** A log as the crash log writes it, for a crash after the given uptime. */
+    static juce::String textOfLog (juce::Time crash, juce::RelativeTime uptime)
+    {
+        return "Time: " + crash.toString (true, true) + "\r\nZarvin Version: 1.0.8\r\nTime Since Zarvin Started: " +
+               uptime.getDescription() + "\r\nOperating System: Linux\r\n\r\nframe 0\r\n";
+    }
+
+    static juce::String stampAt (juce::Time crash) { return crash.formatted ("%Y-%m-%d-%H-%M"); }
+
     const juce::File base = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("zarvin-fuzz-crash-logs-" + juce::String ((int) ::getpid()));
     /** About when the seeds' logs say their runs crashed. */
@@ -46,9 +69,38 @@
 
     const juce::File crashReports = base.getChildFile ("Crash Reports");
     const juce::File autoSaves = base.getChildFile ("AutoSave");
+
+    /** The earlier crash: an hour before the check, after a run of 45 minutes. */
+    static constexpr int minutesSinceEarlier = 60;
+    const juce::Time earlierCrash = crashTime - juce::RelativeTime::minutes (minutesSinceEarlier);
+    const juce::String earlierStamp = stampAt (earlierCrash);
+    const juce::String earlierText = textOfLog (earlierCrash, juce::RelativeTime::minutes (45));
+    const juce::File earlierLog = crashReports.getChildFile (CrashLog::fileNamePrefix + earlierStamp + ".txt");
+    /** The one copy written during that run. */
+    const juce::File earlierCopy = autoSaves.getChildFile ("Show 90.zarvin");
+
+    const juce::String passedOverName = CrashLog::fileNamePrefix + stampAt (crashTime) + ".txt";
+    const juce::File hiddenLog = crashReports.getChildFile ("." + passedOverName);
+    const juce::File subFolderLog = crashReports.getChildFile ("Sent").getChildFile (passedOverName);
 };
 
 Folders* folders = nullptr;
+
+/** The earlier crash's log still gives its known answers, and nothing done to
+    the log beside it changed its text. */
+void checkEarlierLog()
+{
+    using FuzzSupport::check;
+
+    const auto& log = folders->earlierLog;
+    check (CrashReports::stampOf (log.getFileName()) == folders->earlierStamp);
+    check (CrashReports::autoSaveOfCrash (log, folders->autoSaves) == folders->earlierCopy);
+
+    const auto body = CrashReports::uploadBody (log);
+    check (body && body->startsWith ("report=Time%3A%20"));
+    check (body->endsWith ("&timestamp=" + folders->earlierStamp));
+    check (log.loadFileAsString() == folders->earlierText);
+}
 
 /** Writes the log under its raw name, as any program of the user's could. */
 bool writeRaw (const std::string& path, const uint8_t* data, size_t size)
@@ -88,16 +140,30 @@
     const std::string path = folders->crashReports.getFullPathName().toStdString() + "/" +
                              CrashLog::fileNamePrefix.toStdString() + stamp + ".txt";
 
+    // The earlier log has this name: the input would replace its known text.
+    if (path == folders->earlierLog.getFullPathName().toStdString())
+        return 0;
+
     if (!writeRaw (path, text, textSize))
         return 0;
 
     const auto found = CrashReports::find (folders->crashReports, Folders::crashTime);
-    check (found.logs.size() <= 1);
-    check (found.minutesSinceNewest == CrashReports::unknownAge || found.newest.existsAsFile());
+    check (found.logs.size() <= 2 && found.logs.contains (folders->earlierLog));
+    check (found.logs.contains (found.newest) && found.newest.existsAsFile());
+
+    // The input's log can only be newer than the earlier one or leave it the newest.
+    check (found.minutesSinceNewest <= Folders::minutesSinceEarlier);
+    check (found.newest != folders->earlierLog || found.minutesSinceNewest == Folders::minutesSinceEarlier);
 
     for (const auto& log : found.logs)
     {
         check (log.getParentDirectory() == folders->crashReports);
+        check (!log.isHidden());
+
+        // Its text is not the input's: checkEarlierLog looks at it below.
+        if (log == folders->earlierLog)
+            continue;
+
         CrashReports::stampOf (log.getFileName());
 
         const auto copy = CrashReports::autoSaveOfCrash (log, folders->autoSaves);
@@ -119,6 +185,7 @@
         }
     }
 
+    checkEarlierLog();
     ::unlink (path.c_str());
     return 0;
 }
